When the combined value block of a comprehensive test comes in short, numbers that never arrived are still handed on as if they had been measured. Such numbers should read as zero, so that leftover bytes are not shown as readings. Complete blocks must store what they store today.

StoreBothValues splits one block of CompValueBytes, which is 104 bytes, into a mains part of 40 bytes and a lamp part of 64. It treats its length n inconsistently. The lamp call derives its length from n, but the mains call always passes InputValueBytes, even when n is smaller. SerialPort::Read may return fewer bytes than were asked for, so n can be short. The bytes after n are then whatever the receive buffer held before, probably samples of the preceding mains current frame, and they are stored as mains values.

Passing the smaller length to StoreInputValues would be the shortest change, but it only moves the problem. A store that copies fewer bytes probably leaves the rest of the raw frame as the previous run wrote it, and the lamp side already has that weakness today. I prefer to build the full 104-byte block locally, zeroed first, and copy in what arrived. Both stores then always receive a whole frame, and nothing depends on how they treat a short one. Zero also suits the decoding: an RMS value of zero lies below MainsCurrentMin or LampVoltageMin, so that channel counts as absent.

Take n = 24. At present the mains store is told it has 40 bytes, 16 of which are leftovers, and the lamp store gets a length of 0. With the new code the first 24 bytes are kept, the other 16 mains bytes are zero, and the lamp frame is 64 zero bytes. With n = 60 the mains frame is complete either way, while the lamp store gets 20 bytes today and 64 afterwards, the last 44 of them zero.

A block can also end inside a number. Half a float is not a reading, so I round the copied length down to whole floats: n = 26 keeps 24 bytes. A block of 104 bytes passes through unchanged, and PairCount is still set between the two stores. A test should pin down the complete block, a cut inside the mains part, a cut inside the lamp part and a cut inside a number, each with non-zero bytes placed after n and in the raw frames beforehand.

@@ -1,4 +1,6 @@
 #include "measurements/comp/CompRun.h"
+
+#include <algorithm>
 
 #include "link/Form.h"
 #include "link/Resets.h"
@@ -12,10 +14,18 @@
 
 constexpr unsigned CompValueBytes = InputValueBytes + OutputValueBytes;
 
+// The mains value frame, then the lamp value frame, out of one block. Numbers
+// that a short block did not bring are stored as zero, so that no bytes of an
+// earlier block or run pass for readings; a number cut in the middle counts
+// as not brought.
 void StoreBothValues(Form& form, const std::uint8_t* data, unsigned n) {
-  StoreInputValues(form, data, InputValueBytes);
+  std::uint8_t frame[CompValueBytes] = {};
+  const unsigned got = std::min(n, CompValueBytes);
+  std::copy_n(data, got - got % sizeof(float), frame);
+
+  StoreInputValues(form, frame, InputValueBytes);
   form.M.Raw.PairCount = OutputValueBytes;
-  StoreOutputValues(form, data + InputValueBytes, n > InputValueBytes ? n - InputValueBytes : 0);
+  StoreOutputValues(form, frame + InputValueBytes, OutputValueBytes);
 }
 void StoreFirstEnvelope(Form& form, const std::uint8_t* data, unsigned n) {
   form.M.Raw.PairCount = EnvelopeSamples;
